The Home and End keys do nothing in the extended list box. In a long table the user can only get to the first or last row by repeated paging or by dragging the thumb. Home should select the first row and show the top of the list, and End should select the last row and show the bottom. This should also work when that row is already selected but scrolled out of view. The owner should hear of the new selection as it does for the other keys. Home and End therefore stop going to default processing. The existing scroll commands must behave as before.

elbHandlesKey names the keys the list box acts on, and VK_HOME and VK_END are not among them. The switch in elbChar has no case for them either. The key that covers the most ground is therefore Page Down or Page Up, and each press scrolls by one page, which elbScroll takes as the height of the pane.

Take 50 rows of 20 pixels in a pane 110 pixels high, so the content is 1000 pixels and the vertical maximum is 890. With row 25 selected and the position at 400, End changes nothing today. Reaching the bottom with Page Down takes five presses, through 510, 620, 730 and 840 to 890. What I want is that End selects row 50 and puts the position at 890 in one go, and that Home selects row 1 and puts it at 0.

The selection half is easy, because elbMoveSelection already redraws both rows and tells the owner. The scrolling half is the awkward part. elbScroll only understands a command and a USHORT slider, and neither can say "go to this pixel position". Repeating SB_PAGEDOWN until the list stops would scroll and repaint many times in a long list. Pretending to be a thumb drag would push the position through a 16-bit slider value, while the positions themselves are LONG pixels and can be much larger. I don't want the exact end of the list to depend on that conversion.

So I separate the two things elbScroll does. Working out where a command wants to go becomes elbScrollTarget, which returns the position plus the step in 64 bits and leaves the record alone. Limiting that position, storing it, scrolling the panes and setting the bar become elbScrollTo. elbScroll keeps its name and signature and simply joins the two, so the scroll messages go through the same arithmetic and the same clamp as now. A line down from 400 still gives 420, and a page down from 840 still asks for 950 and ends at 890. I prefer this to inventing a private scroll command, because Home and End already know the position they want.

Both keys scroll whether or not the selection changes. elbMoveSelection does nothing when the row is already the selected one, so if row 1 is selected and the user has scrolled to 600 with the bar, Home must still bring the list back to 0. Calling elbScrollTo unconditionally after the selection step covers that. When the list is already at the wanted position, the difference is zero and the function returns before touching any pane.

An empty list needs a guard on the selection, as Page Down has, so that Home does not select a row 1 that does not exist. The scroll call needs no guard, because its target is held between 0 and the maximum. For End I read data.verticalMaximum only after elbMoveSelection returns. The owner is notified inside that call and may insert or delete rows in response, so a maximum taken earlier could be out of date.

Two effects are visible from outside. The owner now receives the selection notification for Home and End, and these keys no longer reach default processing, so a dialog that used them while the list box had the focus would stop seeing them. That fits a list that already takes the arrow and page keys. The comment at the top of the helpers says that keys ask for scrolling by message, which is no longer true of these two, so it has to be corrected as well.

A test should use the 50-row list and check both the selection and the vertical position after each key, starting from the middle. It should repeat Home with row 1 selected but out of view, and send both keys to an empty list, where the selection stays 0. Line, page and thumb scrolling in both directions deserve a check too, since their code is now split. I would also check a list taller than 65535 pixels, where End has to land exactly on the maximum.

@@ -16,7 +16,8 @@
     // Routes the window's messages to handlers that work on one heap record, attached to the
     // window at creation. Handlers that change rows or columns call the row store, recompute the
     // scroll limits and have the row pane repaint when needed. Keys, scroll bars and the row pane
-    // ask for scrolling with the same two messages, so it all ends in one function. The panes find
+    // ask for scrolling with the same two messages; only Home and End name a position directly.
+    // It all ends in elbScrollTo. The panes find
     // the record through their parent, so it is attached before they are created and freed after
     // they are destroyed. Moving the selection by key or pointer notifies the owner; setting it by
     // message does not.
@@ -388,15 +389,12 @@
         return 0;
     }
 
-    // Turns a scroll command into a pixel step, limits the target to 0 through the maximum, and
-    // moves the pane contents by the difference. The step is 64-bit, so adding it to the position
-    // cannot overflow before the limit is applied.
-    MRESULT elbScroll(ELBDATA& data, bool vertical, USHORT command, USHORT slider)
+    // Turns a scroll command into the pixel position it asks for, not yet limited to the range.
+    // The step is 64-bit, so adding it to the position cannot overflow.
+    int64_t elbScrollTarget(const ELBDATA& data, bool vertical, USHORT command, USHORT slider)
     {
         const RECTL pane = elbPaneRect(data);
-        // A reference into the record: the assignment further down is what stores the new
-        // position.
-        LONG& position = vertical ? data.verticalPosition : data.horizontalPosition;
+        const LONG position = vertical ? data.verticalPosition : data.horizontalPosition;
         const LONG maximum = vertical ? data.verticalMaximum : data.horizontalMaximum;
         const LONG line = vertical ? elbRowHeight(data) : data.averageCharWidth;
         const LONG page = vertical ? pane.yTop - pane.yBottom : pane.xRight - pane.xLeft;
@@ -420,7 +418,18 @@
         }
         default: break;
         }
-        const LONG target = LONG(std::clamp<int64_t>(position + step, 0, std::max<LONG>(maximum, 0)));
+        return position + step;
+    }
+
+    // Limits the wanted position to 0 through the maximum and moves the pane contents by the
+    // difference. Nothing happens when the list is there already.
+    MRESULT elbScrollTo(ELBDATA& data, bool vertical, int64_t wanted)
+    {
+        // A reference into the record: the assignment further down is what stores the new
+        // position.
+        LONG& position = vertical ? data.verticalPosition : data.horizontalPosition;
+        const LONG maximum = vertical ? data.verticalMaximum : data.horizontalMaximum;
+        const LONG target = LONG(std::clamp<int64_t>(wanted, 0, std::max<LONG>(maximum, 0)));
         const LONG s = target - position;
         if (s == 0)
             return 0;
@@ -441,10 +450,17 @@
         return 0;
     }
 
+    MRESULT elbScroll(ELBDATA& data, bool vertical, USHORT command, USHORT slider)
+    {
+        return elbScrollTo(data, vertical, elbScrollTarget(data, vertical, command, slider));
+    }
+
     bool elbHandlesKey(USHORT key)
     {
         switch (key) {
         case VK_NEWLINE:
+        case VK_HOME:
+        case VK_END:
         case VK_UP:
         case VK_DOWN:
         case VK_PAGEUP:
@@ -507,6 +523,19 @@
                 elbMoveSelection(
                     data, std::min<LONG>(data.rowCount, selected + visible.last - visible.first));
             elbScrollSelf(hwnd, WM_VSCROLL, SB_PAGEDOWN);
+            break;
+        // Home and End scroll even when their row is selected already, so that a selection
+        // scrolled out of view comes back.
+        case VK_HOME:
+            if (data.rowCount > 0)
+                elbMoveSelection(data, 1);
+            elbScrollTo(data, true, 0);
+            break;
+        case VK_END:
+            if (data.rowCount > 0)
+                elbMoveSelection(data, data.rowCount);
+            // Read after the move, since the owner may change the rows when it hears of it.
+            elbScrollTo(data, true, data.verticalMaximum);
             break;
         case VK_LEFT: elbScrollSelf(hwnd, WM_HSCROLL, SB_LINELEFT); break;
         case VK_RIGHT: elbScrollSelf(hwnd, WM_HSCROLL, SB_LINERIGHT); break;
